The chapter pages turn by themselves every 6 seconds, and the screen offers the player no control to change that. Someone who reads slowly loses the page, and someone who wants to stay on a chapter has no way to switch the turning off.

Give the player a button between the previous and next buttons that steps through three paces: 6 seconds, 12 seconds and no automatic turning, then 6 seconds again. The button should show the current pace, and the status line should announce each new choice. The screen must still open at 6 seconds.

The whole policy for automatic turning is one line at the end of `Build`, `pager->AutoTurnPageInterval(6)`. It runs once, after `ResetData(1, 0)`, and none of the buttons made here changes it later. The previous and next buttons have empty handlers and exist only so that the pager receives their objects. The player can therefore turn a page by hand, but has no control on this screen for how long a page stays.

Two timelines show the effect. Suppose a reader needs ten seconds for a chapter and touches nothing. With the fixed interval the page leaves after 6 seconds, four seconds too early. With the new button, one press sets 12 seconds, so a page stays up longer than the reader needs. A second press switches automatic turning off, and the page then stays until the player turns it.

The pager already has what this needs. `AutoTurnPageInterval` switches automatic turning on with a given interval, and `ResetAutoPage(false)` switches it off. What it lacks is a getter for either the interval or the on/off state. The screen must therefore remember the current choice itself if one button is to step through several.

The obvious place for that memory is a member of `PagesScreen`, but that means changing the class declaration for a detail that only one button uses. I keep it in a small `PaceControl` in the anonymous namespace instead. A `std::shared_ptr` to it is captured by the button's action, so it lives as long as that action does. A bare mutable capture would hold an index too, but copies of the action would then count separately, whereas copies of a shared pointer all refer to one index.

The paces themselves go into a table, `Paces`, with a caption, a number of seconds and a colour per row. A plain on/off switch would be smaller, but it only helps the player who wants no turning at all, and not the one who is merely slower than 6 seconds. With a table the step is `(index_ + 1) % std::size(Paces)`, so from index 2 the next index is 0, and a further pace later costs one row. A row with 0 seconds means manual turning, and `ApplyToPager` maps it to `ResetAutoPage(false)` instead of passing a zero interval to the pager.

There is a small ordering problem between the button and its control. The action needs the control when `MakeButton` is called, while the control needs the finished button to find its panel and caption. I create the control with the pager first, pass it to the action, and give it the button afterwards through `SetButton`. No click can arrive between these calls, because they all run on the main thread within `Build`. The control holds plain pointers to the button's parts, so the action and the control do not keep each other alive in a cycle.

`SetButton` looks for the `Image` on the button's own object and for the `Text` on it or below it. The caption search passes `true` to include inactive objects, because `FindComponentInChildren` otherwise returns null when the object is not active in the hierarchy, and a screen may well be built while it is hidden. `MakeButton` is documented as a panel with a centred caption, so both lookups should succeed. I still have to check that the panel's `Image` is on the same object as the `Button`.

The position follows from the row that is already there. The previous button is 300 wide and centred at -300, so it ends at -150, and the next button starts at 150. A button 240 wide at the centre covers -120 to 120, which leaves 30 units on each side. All three buttons must stay on one line, so I name their common y position `TurnRowY`, with the present value of -620. The sizes and x positions of the two existing buttons stay as they are.

The start of the screen has to remain the same. The first row of the table is 6 seconds, and `pace->ApplyToPager()` takes the place of the direct call after `ResetData`, so the pager still gets `AutoTurnPageInterval` with 6 at the same point. The button is created with the first row's caption and colour, so it is correct before any press. Nothing is sent to the status line at that point, since an announcement there could cover the page message that the reset may cause.

The announcement belongs in the button's action, because `services_` is a member of the screen and the control has no need to know about it. It is skipped when no `tell` is set. The text comes from the row's seconds: 12 gives "每 12 秒自动翻页", and 0 gives "不再自动翻页". Building it from the number means that the message and the interval cannot disagree when somebody changes a row.

One detail depends on the pager. I have not confirmed whether `AutoTurnPageInterval` restarts the time already counted for the current page. If it does not, the first turn after a press could come sooner than the full interval, and the later ones would follow the new pace. That has to be checked in the pager, but it does not affect the choice of calls here. A glide that is already under way when the player chooses manual turning will probably finish, which is what I want, since stopping between two pages would look broken.

Some comments need care as well. The overview comment mentions two buttons handed to the pager, which remains correct, but it should also mention the third one and its purpose. The remark about empty handlers says "both buttons", which becomes ambiguous with three in the row, so it should name the previous and next buttons. The new button needs a real action, because the pager never receives its object.

A test should build the screen, click the object named `pace` repeatedly and check the captions 自动, 慢速, 手动 and 自动 again, together with the announcement after each click. It should also advance time: without a click the page changes at the 6 second interval, after one click it uses 12 seconds, and after two clicks no page change arrives, however long the wait. Finally, it should press next while the pace is manual and see the page turn, because switching off automatic turning must not affect the other controls.

@@ -1,4 +1,4 @@
-// The paged view of the story's chapters.
+// The paged view of the story's chapters, with a button for the pace at which they turn.
 #include "PagesScreen.h"
 
 #include "QuillUi.h"
@@ -13,6 +13,9 @@
 #include "platform/ui/rect/UIRectangle.h"
 #include "ui/scroll/CPageScroll.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 using Engine::UI::UIRectangle;
@@ -22,7 +25,8 @@
 namespace {
 
 // Builds a horizontal scroll view with one coloured page per chapter, a row of bullets and two
-// buttons, and hands them all to a page scroll that does the turning. The view's object stays
+// buttons, and hands them all to a page scroll that does the turning. A third button, between those
+// two, sets the pace at which the pages turn by themselves. The view's object stays
 // inactive while its parts are attached and is activated once the pager has its references. The
 // page callback and the reset follow after that. Page numbers from the pager count from 1, while
 // the chapter table counts from 0.
@@ -44,6 +48,71 @@
 
 // The size of the viewport, and so of the visible page.
 constexpr Engine::Vector2 PageSize{960, 1200};
+
+// The height at which the previous, pace and next buttons stand in one row.
+constexpr float TurnRowY = -620;
+
+// A pace at which the pages turn by themselves.
+struct Pace {
+    const char* caption; // on the pace button
+    int seconds;         // how long a page stays; 0 leaves the turning to the player
+    Engine::Color color; // of the pace button
+};
+
+// The order in which the pace button steps through them; after the last comes the first again.
+// The screen opens with the first.
+const Pace Paces[] = {
+    {"自动", 6, Palette::Accent},
+    {"慢速", 12, Palette::Light},
+    {"手动", 0, Palette::Dim},
+};
+
+// The status line's text for a newly chosen pace.
+std::string Announcement(const Pace& pace)
+{
+    if (pace.seconds == 0) return "不再自动翻页";
+    return "每 " + std::to_string(pace.seconds) + " 秒自动翻页";
+}
+
+// Remembers the chosen pace, which the pager does not tell, and brings the pager and the pace
+// button in line with it. The button's action owns it; the pager and the button are only referred
+// to, as they belong to the same screen.
+class PaceControl {
+public:
+    explicit PaceControl(ZK_UIFramework::UI::CPageScroll* pager) : pager_(pager) {}
+
+    // The pace chosen now.
+    const Pace& Current() const { return Paces[index_]; }
+    // Sets the button that shows the pace; it must show the current one already.
+    void SetButton(Engine::UI::Button* button)
+    {
+        panel_ = button->Owner()->FindComponent<Engine::UI::Image>();
+        // Inactive objects count too, since the screen may be hidden while it is built.
+        caption_ = button->Owner()->FindComponentInChildren<Engine::UI::Text>(true);
+    }
+    // Makes the pager turn at the current pace, or not by itself at all.
+    void ApplyToPager()
+    {
+        if (Current().seconds > 0)
+            pager_->AutoTurnPageInterval(static_cast<float>(Current().seconds));
+        else
+            pager_->ResetAutoPage(false);
+    }
+    // Goes on to the next pace and shows it on the button.
+    void Advance()
+    {
+        index_ = (index_ + 1) % std::size(Paces);
+        ApplyToPager();
+        panel_->SetColor(Current().color);
+        caption_->SetText(Current().caption);
+    }
+
+private:
+    ZK_UIFramework::UI::CPageScroll* pager_;
+    Engine::UI::Image* panel_ = nullptr;
+    Engine::UI::Text* caption_ = nullptr;
+    std::size_t index_ = 0;
+};
 
 } // namespace
 
@@ -99,11 +168,12 @@
     Engine::UI::Image* dot = MakePanel("dot", bullets->Owner(), {44, 44}, {}, Palette::Dim);
     MakePanel("on", dot->Owner(), {44, 44}, {}, Palette::Accent);
 
-    // Both buttons get empty handlers because the pager receives their objects below as PrevButton
-    // and NextButton.
-    Engine::UI::Button* previous = MakeButton("previous", screen, "上一章", {300, 120}, {-300, -620}, Palette::Light,
-                                              [] {});
-    Engine::UI::Button* next = MakeButton("next", screen, "下一章", {300, 120}, {300, -620}, Palette::Light, [] {});
+    // The previous and next buttons get empty handlers because the pager receives their objects
+    // below as PrevButton and NextButton.
+    Engine::UI::Button* previous = MakeButton("previous", screen, "上一章", {300, 120}, {-300, TurnRowY},
+                                              Palette::Light, [] {});
+    Engine::UI::Button* next = MakeButton("next", screen, "下一章", {300, 120}, {300, TurnRowY}, Palette::Light,
+                                          [] {});
 
     auto* pager = viewRect->Owner()->AttachComponent<ZK_UIFramework::UI::CPageScroll>();
     pager->Pagination = bullets->Owner();
@@ -111,6 +181,14 @@
     pager->NextButton = next->Owner();
     pager->ItemGap = 0;
     pager->IsItemConstant = true;
+    // The pace button fills the gap of 300 units between the other two, with 30 free on each side.
+    // The pager does not know it, so it has an action of its own.
+    auto pace = std::make_shared<PaceControl>(pager);
+    pace->SetButton(MakeButton("pace", screen, pace->Current().caption, {240, 120}, {0, TurnRowY},
+                               pace->Current().color, [this, pace] {
+                                   pace->Advance();
+                                   if (services_.tell) services_.tell(Announcement(pace->Current()));
+                               }));
     // Activated after the pager's fields are filled in, so it starts with its bullets, buttons and
     // gap known.
     viewRect->Owner()->SetActiveSelf(true);
@@ -125,7 +203,8 @@
     // Comes after the activation and the callback, so a page change reported from here on reaches
     // the status line.
     pager->ResetData(1, 0);
-    pager->AutoTurnPageInterval(6);
+    // The opening pace is not announced: the status line is left to the page.
+    pace->ApplyToPager();
 }
 
 } // namespace Quill
